Dragging a value box misbehaves when something changes in mid-drag. Pressing or releasing Shift re-measures the whole distance already covered, so the value jumps. If the box turns to another page, the next move writes the first page's drag onto the new page. A right click, an arrow step or a reset during the drag is undone by the next move, and changed notches or sensity make the value leap. In these cases the drag should carry on from what the box shows at that moment. Values pushed in by the engine should still give way to the drag, and uninterrupted drags should behave as they do now.

A drag is computed from its starting point today. `MouseDown` stores `dragStartY`, `dragStartPosition` and `dragStartValue`, and every `MouseMove` multiplies the whole distance `dragStartY - y` by the factors that apply at that moment. This keeps rounding errors from accumulating, and it lets the user return to the starting height and find the starting value again. The weakness is that the starting point is only valid while those factors, the page and the notches stay the same. Nothing in `MouseMove` notices when one of them changes.

Shift is the most obvious case, because it is the documented way to drag finely. Take a box of 128 notches, one per value from 0 to 127, with a `sensity` of 20 and a starting value of 40. One pixel is worth about 0.226 notches without Shift and about 0.045 with it. After 100 pixels upwards the box shows 63, since 22.6 rounds to 23. If the user now holds Shift to settle on the exact value and moves one more pixel, the present code measures all 101 pixels at the fine rate, gets 4.57, rounds it to 5 and shows 45. The value falls by 18 just when the user asks for precision.

With the new code the same move finds that the measure has changed. It takes a new anchor at the last pointer height with the value 63, and measures only the one new pixel at the fine rate. That gives 0 notches, so the box keeps showing 63 and `OnChange` is not raised. Releasing Shift works the same way in the other direction: the distance covered finely stays fine, and only the travel after it is coarse.

The page is a second hidden input. `MoveTo` works on the current page, while the stored start belongs to the page that was shown at the press. Suppose page 0 is dragged from 40 to 63, the box then turns to page 1, which holds 10, and the pointer moves one more pixel. The present code puts 63 on page 1, so a value nobody dragged there is reported. The new code anchors at page 1's own 10, and one pixel is not enough to move it.

The right button has a similar problem. Pressed during a left drag, it sets the default and reports it, but the next move recomputes from the old start and replaces the default. With a default of 64 in the first example, the box goes to 64 and returns to 63 one pixel later. `StepBy` and `ResetToDefault` are undone in the same way if they run while the button is held. All three are deliberate changes of the value, so the drag should continue from their result.

`Recalculate` affects the anchor as well, because `dragStartPosition` counts in notches. If `ValueSteps` goes from 0 to 9 on that 0..127 box while it is dragged from 100, the stored position 100 lies far beyond nine notches. `MoveTo` probably limits it to the last one, so even a small move would make the box show 127. With the new code the next move reads the position that `Recalculate` has just computed for the value, together with the value 100 itself, and counts from there.

I want one rule for all of these instead of a fix for each. A drag has an anchor and a measure, and the anchor is good as long as the measure is the same and nothing has interrupted the drag. `TDragMeasure` holds the page, the notch count, the sensity and whether Shift is held. `TDragTrack` holds the last pointer height, the last measure and an interruption mark. Only `MouseMove` takes a new anchor after the press, so the other functions merely have to say that the old one is void.

The alternative would be to make the drag incremental, adding the notches of each small move to the current value. That removes the anchor, but a single pixel is worth 0.226 notches here and would always round to 0, so a slow drag would never move unless a fractional remainder were carried along. It would also lose the return to a starting value that lies between two notches. Keeping the anchor and replacing it only when it stops being valid preserves both properties.

The extra state has to live somewhere, and I keep it in this source file rather than in each box. The toolkit gives the mouse to the pressed control until every button is up, and the editor's controls run on one thread, so there is at most one drag to describe. Except at the left press, which starts a drag, each box still consults its own `dragging` flag before it touches `dragTrack`, so a step or reset on another box does not disturb the drag in progress.

Values pushed in through `SetValue` and `SetPageValue` deliberately do not interrupt. The form shows engine values with `SetPageValue`, and some of those are probably answers to what the drag itself has just reported. If each of them moved the anchor, a late answer would pull the drag back, and a steady stream of them would keep resetting the distance before it amounted to a notch. The next move therefore still puts the drag's value back over a pushed one, and a comment at that section records the reason.

The arithmetic must stay exactly as it is for uninterrupted drags. `NotchesFor` keeps the same single-precision expression in the same order, including the division by 100, the factors 0.02 and 0.1 and the square root of the notch count, and it ends in the same `RoundHalfEven`. The press records Shift as it is at that moment. If Shift only arrives with the first move, the new anchor is the press point with the value shown there, so the result matches today's.

Some consequences at the edges are worth knowing. When the user has dragged well past the end of the range and then presses Shift, the new anchor is the end value at the current height, so moving back takes effect without first retracing the overshoot. A new anchor also drops the fraction of a notch that rounding had hidden, which is at most half a notch. After an interruption, the height at which the box shows its anchored value is the height of that interruption, and no longer the height of the press.

For the right press I record the pointer height of the press itself through `InterruptAt`, since `MouseDown` receives it. The other interruptions have no pointer height of their own, so the height of the last move is the correct one. In each case the interruption is noted before `RaiseChange` runs, so the drag's state is already settled if a handler calls back into the box.

Tests should pin down the Shift example in both directions, with the values 40, 63 and then 63 again after one fine pixel. They should turn the page in mid-drag and check that the new page keeps its 10 and that nothing is reported for it. A right click, a `StepBy` and a `ResetToDefault` during a drag should each survive the next one-pixel move, and changing the steps to 9 while dragging from 100 should leave 100 showing. A last case should push a value with `SetPageValue` in mid-drag and expect the next move to restore the dragged value.

@@ -9,7 +9,63 @@
 
 namespace {
 constexpr int kStepsPerPage = 16;
-}
+
+// How far a pixel of dragging goes, before the box's sensity and notch count: plain and with
+// Shift held.
+constexpr float kCoarseDrag = 0.1f;
+constexpr float kFineDrag = 0.02f;
+
+// What turns the pointer's travel into notches, and the page those notches count on. A drag
+// counts from its anchor (dragStartY and the position and value there) with one measure; when
+// the measure changes, the travel so far means something else and the drag needs a new anchor.
+struct TDragMeasure {
+  int page = 0;
+  int notchCount = 0;
+  int sensity = 0;
+  bool fine = false;
+
+  bool operator==(const TDragMeasure&) const = default;
+
+  // Whole notches for a travel of `pixels` upwards. The square root of the notch count makes
+  // boxes with many notches move faster per pixel. Single precision, as the drag was designed.
+  int NotchesFor(int pixels) const {
+    const float fineness = fine ? kFineDrag : kCoarseDrag;
+    const float delta = static_cast<float>(pixels) * static_cast<float>(sensity) / 100.0f * fineness *
+                        std::sqrt(static_cast<float>(std::max(notchCount, 0)));
+    return RoundHalfEven(delta);
+  }
+};
+
+TDragMeasure MeasureOf(const TDragBox& box, TShiftState shift) {
+  return {box.Page(), box.NotchCount(), box.Sensity(), (shift & ssShift) != 0};
+}
+
+// The drag in progress as the pointer last left it. One serves every box: the control pressed
+// keeps the mouse until all buttons are up, so only one box is dragged at a time.
+struct TDragTrack {
+  int lastY = 0;
+  TDragMeasure measure;
+  bool interrupted = false;
+
+  // The pointer is at `y` and its travel is measured with `now`.
+  void Follow(int y, const TDragMeasure& now) {
+    lastY = y;
+    measure = now;
+    interrupted = false;
+  }
+  // The box was moved, or its notches changed, by something other than the pointer's travel:
+  // the next move counts from what the box shows then.
+  void Interrupt() { interrupted = true; }
+  void InterruptAt(int y) {
+    lastY = y;
+    interrupted = true;
+  }
+  // Whether a move measured with `now` still counts from the anchor the drag has.
+  bool Continues(const TDragMeasure& now) const { return !interrupted && now == measure; }
+};
+
+TDragTrack dragTrack;
+}  // namespace
 
 TDragBox::TDragBox(TControl* parent) : TVeskControl(parent) { Recalculate(); }
 
@@ -102,6 +158,7 @@
   maxPosition = PositionOf(Max());
   defaultPosition = PositionOf(ValueDefault());
   for (int page = 0; page < kMaxPages; ++page) positions[page] = PositionOf(values[page]);
+  if (dragging) dragTrack.Interrupt();  // its anchor is a position among the former notches
 }
 
 bool TDragBox::MoveTo(int position, std::optional<int> value) {
@@ -115,6 +172,7 @@
 
 void TDragBox::StepBy(int position) {
   if (!MoveTo(position)) return;
+  if (dragging) dragTrack.Interrupt();
   RaiseChange();
   Invalidate();
 }
@@ -136,6 +194,8 @@
 }
 
 // ---- Values pushed in and names.
+// A value pushed in does not interrupt a drag: it may be a late answer to what the drag itself
+// reported, and would pull the drag back. The next move shows the drag's value again.
 
 void TDragBox::SetValue(int value) {
   const int shown = GetValue();
@@ -165,6 +225,7 @@
 void TDragBox::ResetToDefault() {
   const int previousPage = Page();
   const int previousPosition = Position();
+  if (dragging) dragTrack.Interrupt();  // the drag goes on from the default
   for (int page = 0; page < kMaxPages; ++page) {
     values[page] = ValueDefault();
     positions[page] = defaultPosition;
@@ -188,7 +249,7 @@
 
 // ---- Mouse.
 
-void TDragBox::MouseDown(TMouseButton button, TShiftState, int x, int y) {
+void TDragBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (menuMode && OnBoxClick) {
     OnBoxClick(this);
     return;
@@ -198,26 +259,33 @@
     dragStartY = y;
     dragStartPosition = Position();
     dragStartValue = GetValue();
+    dragTrack.Follow(y, MeasureOf(*this, shift));
     dragging = active = true;
     SetScreenCursor(TCursor::SizeNS);
     Invalidate();
   } else if (button == TMouseButton::Right) {
     positions[Page()] = defaultPosition;  // reported even when it was there already
     values[Page()] = ValueDefault();
+    if (dragging) dragTrack.InterruptAt(y);  // the left button is still down: drag on from here
     Invalidate();
     RaiseChange();
   }
 }
 
-// Only the vertical movement counts; the square root of the notch count makes boxes with many
-// notches move faster per pixel. Single precision, as the drag was designed.
+// Only the vertical movement counts, always as a whole from the anchor, so that slow drags lose
+// nothing to rounding. The anchor is the press until Shift, the page or the notches change or
+// the box is moved otherwise; then it is what the box shows, where the pointer was last.
 void TDragBox::MouseMove(TShiftState shift, int, int y) {
   if (!dragging) return;
-  const float fineness = (shift & ssShift) != 0 ? 0.02f : 0.1f;
-  const float delta = static_cast<float>(dragStartY - y) * static_cast<float>(sensity) / 100.0f * fineness *
-                      std::sqrt(static_cast<float>(std::max(notchCount, 0)));
-  // Back where it started, the box shows the value it started with, also between two notches.
-  const int notches = RoundHalfEven(delta);
+  const TDragMeasure measure = MeasureOf(*this, shift);
+  if (!dragTrack.Continues(measure)) {
+    dragStartY = dragTrack.lastY;
+    dragStartPosition = Position();
+    dragStartValue = GetValue();
+  }
+  dragTrack.Follow(y, measure);
+  // Back at its anchor, the box shows the value it had there, also between two notches.
+  const int notches = measure.NotchesFor(dragStartY - y);
   const bool moved = notches == 0 ? MoveTo(dragStartPosition, dragStartValue)
                                   : MoveTo(NotchTarget(dragStartPosition, dragStartValue, notches));
   if (!moved) return;
